On Windows, `vantrel diagram` and `vantrel doc` misread a model path written with backslashes. Given `C:\work\m.mdl` and no `--out`, the output goes to the current directory instead of beside the model, and the full path serves as the model's name. A model path such as `C:m.mdl` has the same trouble. With `--out`, a trailing backslash is kept, while `C:/` is cut down to `C:`, which no longer names the root. Both commands should understand Windows separators, drives and network shares, and leave a root intact. Results on other platforms must stay as they are.

Both commands derive two things from the model path: a default output folder beside the model, and the bare file name that goes to the writers as the model's name. Today `besideModel` and `fileName` each look for the last `'/'` and nothing else, and `runDoc` repeats the same search inline with "doc" as the folder name. On Windows a path usually arrives with backslashes, so that search finds nothing and the path is taken for a bare file name.

With `C:\work\m.mdl` and no output folder, `besideModel` gets `npos` from `find_last_of('/')` and answers `diagrams`, a name relative to the current directory. `fileName` answers the whole of `C:\work\m.mdl`. The pictures therefore go to whatever directory the user happens to be in, under an index titled with the full path. `runDoc` goes wrong in the same way with `doc`. With mixed separators, as in `C:/work\m.mdl`, the folder becomes `C:/diagrams`, one level too high.

The trimming of trailing separators has a related weakness. Its loop stops only at a size of 1, which protects a lone `/` but no Windows root. `C:/` has three characters and ends in a slash, so it becomes `C:`. On Windows that name by itself means the current directory of drive C, not its root. In the other direction `out\` is never trimmed, because the loop compares against `'/'` only.

The first decision is whether a backslash should count as a separator everywhere. The helpers in `ftools` document both characters as separators on every platform, so `ftools::splitdir` looks tempting. On a POSIX system, however, a backslash is an ordinary character in a file name, and a model called `a\b.mdl` gets its output in `diagrams` today. Treating the backslash as a separator there would move that output to `a\diagrams`, so I make the rule depend on the platform.

`ftools::splitdir` has a second drawback: it returns an empty directory both when the separator is the first character and when there is none. `/m.mdl` and `m.mdl` would then look alike, although they need `/diagrams` and `diagrams`. Its handling of a drive without a separator is also something its declaration does not promise. A small function that answers the length of the folder part, separator included, keeps these cases apart without any special treatment.

I express the platform as a constant, `windowsPaths`, set under `_WIN32`, and write the rest as ordinary code that tests it. The preprocessor then appears in one place only, and every build compiles the same functions. `separators` follows from the constant: both characters on Windows, the slash alone elsewhere. Windows-1252 is a single-byte encoding, so looking for a backslash byte cannot hit the middle of a character.

Drives need their own rule because `C:m.mdl` holds no separator and still has a folder part. It means `m.mdl` in the current directory of drive C, so the default output belongs in `C:diagrams` and the name is `m.mdl`. `driveLength` answers 2 for a letter followed by a colon, and `folderLength` falls back to it when no separator is found. When there is a separator, it always comes after the drive, so the position of the last one is enough.

Under the new code `C:\work\m.mdl` has a folder part of eight characters, `C:\work\`. The default for the pictures is `C:\work\diagrams`, the default for the site is `C:\work\doc`, and the name is `m.mdl`. I keep the user's own separators instead of turning them into slashes, because Windows accepts both and the writers probably print the folder as they receive it. The user then sees the path in the form it was typed.

For trimming, the right lower limit is the length of the path's root, not the number 1. `rootLength` starts with the drive, if there is one, and includes the separator that follows it. `C:/` and `C:\` therefore have a root of three characters and stay whole, `C:\out\` becomes `C:\out`, and `C:out\` becomes `C:out`. A bare `C:` is passed on exactly as it is today.

Network shares are the remaining kind of root. In `\\server\share\` the server and the share together play the part of the drive, and some file status calls are particular about the final separator of a share root. I therefore count it as part of the root. `\\server\share\out\` loses its last separator, while `\\server\share\` keeps it. This changes one spelling that is trimmed today: on Windows, `//server/share/` now keeps its final slash.

A kept root does mean that the writers can receive a folder ending in a separator, although their headers ask for one without a trailing slash. That is no new situation, since a lone `/` already reaches them in that form. A doubled separator after a drive or share root is harmless to the ordinary Windows file calls. I still want to check that the writers' folder creation copes with `C:\`, because that depends on code outside these functions.

On other platforms the results must not move. There `separators` is the slash alone and `driveLength` is 0, so `a/b/m.mdl` still gives `a/b/diagrams`, `/m.mdl` gives `/diagrams` and `m.mdl` gives `diagrams`. The root is one character for a path that begins with a slash and nothing for any other. `out//` thus still ends as `out` and `//` as `/`, as under the old size test.

Since `runDiagram` and `runDoc` need the same choice and the same trimming, I give them one helper, `outputFolder`, which takes the requested folder, the model path and the default name. Correcting the inline copy in `runDoc` separately would leave two versions of a rule that is now longer than one line. The signatures of both commands stay the same, so `main.cpp` calls them as before, and an explicitly given folder still takes precedence over the default.

Tests on Windows should run both commands with a backslash path and no output folder, and check where the index lands and that its title is the bare file name. They should also cover a drive-relative model path, mixed separators, and an output folder with a trailing backslash. The roots can be checked without writing to a real drive root only if the writers' folder argument can be observed, so that part may need a temporary drive mapping. On other platforms, a model whose name contains a backslash should pin down that the character does not split it.

@@ -15,7 +15,10 @@
 #include "rose/modelfile/modelFile.h"
 #include "rose/standin/standin.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -176,19 +179,85 @@
 #ifdef VANTREL_GRAPHVIZ
 namespace {
 
-// "diagrams" in the folder of the model file.
-std::string besideModel(const std::string& modelFile)
-{
-    // The slash is kept in the prefix: "a/b/m.mdl" gives "a/b/diagrams" and "/m.mdl" gives
-    // "/diagrams". A bare "m.mdl" gives "diagrams", relative to the current directory.
-    const std::size_t slash = modelFile.find_last_of('/');
-    return slash == std::string::npos ? "diagrams" : modelFile.substr(0, slash + 1) + "diagrams";
+// Whether paths follow the rules of Windows: "\" separates like "/", and a path may begin with a
+// drive ("C:") or a network share ("\\server\share").
+#ifdef _WIN32
+constexpr bool windowsPaths = true;
+#else
+constexpr bool windowsPaths = false;
+#endif
+
+// Elsewhere a backslash is an ordinary character of a file name and must not split it.
+constexpr std::string_view separators = windowsPaths ? "/\\" : "/";
+
+bool isSeparator(char c)
+{
+    return separators.find(c) != std::string_view::npos;
+}
+
+// The length of the drive that path begins with: 2 for "C:\a" and for "C:a", 0 without a drive.
+std::size_t driveLength(const std::string& path)
+{
+    if (!windowsPaths || path.size() < 2 || path[1] != ':')
+        return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? 2 : 0;
+}
+
+// The length of the folder part of path, its last separator included: 4 for "a/b/m.mdl", 0 for
+// "m.mdl". On Windows "C:m.mdl" lies in the current directory of the drive, so its folder part is
+// "C:".
+std::size_t folderLength(const std::string& path)
+{
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? driveLength(path) : last + 1;
+}
+
+// The length of the root that path begins with, the separator after it included: 1 for "/a", 0 for
+// "a"; on Windows also 3 for "C:\a", 2 for "C:a" and all of "\\server\share\".
+std::size_t rootLength(const std::string& path)
+{
+    std::size_t length = driveLength(path);
+    const bool share = windowsPaths && path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                       !isSeparator(path[2]);
+    if (share) {
+        // The names of the server and of the share belong to the root together, as a drive does.
+        const std::size_t serverEnd = path.find_first_of(separators, 2);
+        const std::size_t shareEnd =
+            serverEnd == std::string::npos ? serverEnd : path.find_first_of(separators, serverEnd + 1);
+        length = shareEnd == std::string::npos ? path.size() : shareEnd;
+    }
+    if (length < path.size() && isSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// The folder called name in the folder of the model file.
+std::string besideModel(const std::string& modelFile, const char* name)
+{
+    // The separator is kept in the prefix: with "diagrams", "a/b/m.mdl" gives "a/b/diagrams" and
+    // "/m.mdl" gives "/diagrams". A bare "m.mdl" gives "diagrams", relative to the current
+    // directory.
+    return modelFile.substr(0, folderLength(modelFile)) + name;
+}
+
+// The folder a command writes to: the one asked for or, when that is empty, the one called name
+// beside the model file.
+std::string outputFolder(const std::string& asked, const std::string& modelFile, const char* name)
+{
+    std::string folder = asked.empty() ? besideModel(modelFile, name) : asked;
+    // Trailing separators go, so "out//" becomes "out"; those of the root stay, as "/" would become
+    // an empty path and "C:/" the current directory of the drive.
+    const std::size_t root = rootLength(folder);
+    while (folder.size() > root && isSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
 }
 
 std::string fileName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(folderLength(path));
 }
 
 }  // namespace
@@ -197,11 +266,7 @@
 {
     const std::unique_ptr<standin::Rose> rose = standin::loadModel(modelFile);
     const RoseApplication app(RoseHandle::borrowed(rose->application()));
-    std::string outDirectory = options.outDirectory.empty() ? besideModel(modelFile) : options.outDirectory;
-    // Trailing slashes go, so "out//" becomes "out"; the size test keeps a lone "/" from becoming
-    // an empty path.
-    while (outDirectory.size() > 1 && outDirectory.back() == '/')
-        outDirectory.pop_back();
+    const std::string outDirectory = outputFolder(options.outDirectory, modelFile, "diagrams");
     writeDiagramFolder(app.activeModel(), outDirectory, fileName(modelFile), {options.format, options.keepPositions, rose->codePage()},
                        out, err);
     return 0;
@@ -211,14 +276,8 @@
 {
     const std::unique_ptr<standin::Rose> rose = standin::loadModel(modelFile);
     const RoseApplication app(RoseHandle::borrowed(rose->application()));
-    std::string folder = outDirectory;
-    // The same rule as besideModel, with "doc" as the folder name: "a/m.mdl" gives "a/doc".
-    if (folder.empty()) {
-        const std::size_t slash = modelFile.find_last_of('/');
-        folder = slash == std::string::npos ? "doc" : modelFile.substr(0, slash + 1) + "doc";
-    }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // The same rule as for the diagrams, with "doc" as the folder name: "a/m.mdl" gives "a/doc".
+    const std::string folder = outputFolder(outDirectory, modelFile, "doc");
     writeModelSite(app.activeModel(), folder, fileName(modelFile), rose->codePage(), out, err);
     return 0;
 }
